An out-of-range index error (E311) quotes the whole index, however long. A guest program that passes an integer of many thousands of digits gets a message that is nearly all digits, with the sequence length buried at the end. Such a message should quote only the sign and leading digits of a very long index and state its digit count. Indexes of up to 1024 characters must read exactly as they do now.

When `boundedIndex` rejects a position, it builds the E311 text from `value::renderValue(value)`. Quoting the argument is right, because `position` has already been clamped to -1 for anything beyond int64 and would mislead the reader. But guest integers have no size limit, so the message has none either. An index of 10^5000 against length 3 puts 5001 digits between "index " and " out of range (length 3)". At the far extreme it is worse: `renderValue` treats a text past its own limit of 2^28 bytes as an internal fault, so a guest mistake would end the run instead of giving E311.

The datum writer already offers `renderValueWithin`, which stops as soon as a byte budget is passed and is meant for callers with their own limit. I use it with a budget of 1024 bytes. If the text fits, it goes into the message unchanged, so ordinary indexes, and ones moderately beyond int64, keep their wording. I prefer this to rendering everything and cutting the string afterwards, because that would still build the huge text and still reach the fault.

For a text over the budget I need some leading digits and a count, and the failed rendering returns neither. Both follow from the integer's limbs, which are base 10000, least significant first, without high zero limbs. The top limb prints without padding, and each limb below it stands for exactly four digits, so the count is the top limb's digits plus four times the number of remaining limbs. Quoting five limbs gives 17 to 20 digits, enough to recognise the number. The lower limbs have to be padded with zeros, otherwise a limb of 7 would print as "7" instead of "0007" and the quoted prefix would be wrong.

With the name `vector-ref`, length 3 and index 10^5000, the message becomes "vector-ref: index 10000000000000000... (5001 digits) out of range (length 3)". Index 7 still gives "vector-ref: index 7 out of range (length 3)". The budget covers the minus sign while the digit count does not: 10^1023 has 1024 digits and is quoted in full, whereas its negation takes 1025 bytes and is shortened to "-10000000000000000000... (1024 digits)". A value over the budget has at least 256 limbs, so reading the top five is always in bounds, and no separate check is needed.

The range decision and the E311 code do not change, only the quoted index. The comment in `boundedIndex` that promises a huge index in full has to change as well. Tests should pin both sides of the 1024-byte boundary, a negative long index, and one whose second-highest limb has leading zeros, such as 10^5000 + 7 * 10^4996, which must start with "10007". The existing index cases probably stay far below the limit, but that is worth checking.

@@ -23,6 +23,29 @@
 
 std::unexpected<LeafFailure> wrongKind(std::string_view name, std::string_view suffix) {
     return fail("E312", std::string(name) + std::string(suffix));
+}
+
+// Longest index text, in bytes, that an E311 message quotes in full.
+constexpr std::size_t indexTextLimit = 1024;
+// How many of the most significant limbs stand for a longer index.
+constexpr std::size_t quotedLimbs = 5;
+
+// The text of an exact integer index for an E311 message. One longer than `indexTextLimit` is
+// shortened to its leading digits and its digit count: "-12340000000000000000... (5000 digits)".
+std::string indexText(const Value& value) {
+    auto text = value::renderValueWithin(value, indexTextLimit);
+    if (text) return std::move(*text);
+    const GuestInt& index = value.asInt();
+    // A text over the limit has far more than `quotedLimbs` limbs.
+    value::GuestIntLimbs limbs(index);
+    std::string leading = std::to_string(limbs[limbs.size() - 1]);
+    // Every limb below the highest one stands for exactly four digits.
+    std::size_t digits = leading.size() + 4 * (limbs.size() - 1);
+    for (std::size_t place = 2; place <= quotedLimbs; ++place) {
+        std::string limb = std::to_string(limbs[limbs.size() - place]);
+        leading += std::string(4 - limb.size(), '0') + limb;
+    }
+    return (value::guestIntNegative(index) ? "-" : "") + leading + "... (" + std::to_string(digits) + " digits)";
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
     std::int64_t position = value::guestIntToInt(index).value_or(-1);
     bool inRange = position >= 0 && (allowEnd ? position <= length : position < length);
     if (!inRange) {
-        // The message quotes the rendered argument, not the clamped position, so a huge index
-        // appears in full.
-        return fail("E311", std::string(name) + ": index " + value::renderValue(value) + " out of range (length " +
+        // The message quotes the argument, not the clamped position, so an index beyond int64
+        // stays recognisable; `indexText` shortens a very long one.
+        return fail("E311", std::string(name) + ": index " + indexText(value) + " out of range (length " +
                                 std::to_string(length) + ")");
     }
     return position;
